tessaly-sync doesn't notice some missing option values. `--server` and `--user` accept an empty value, which then counts as not given, so `tessaly-sync --server=` gets past the check that ties `--server` to `--set-account`. An option without its value also takes the option after it: `--user --quiet` sets the user to "--quiet" and the quiet request is lost. Scripts with an unset variable run into both.

Both should be usage errors that name the incomplete option, even when `--help` follows. A value spelt like one of the tool's options must still be possible after "=", and the help should explain these rules.

There are two ways to leave out a value on this command line, and the parser misses both in some cases. The first is an empty string, which a script produces with a quoted variable that is unset. The second is no argument at all, which the same script produces when the variable is unquoted, so that the next option moves up into the value's place.

Take the empty string first. The branches for `--calendar`, `--address-book` and `--file` each test `value->empty()` and throw. The branches for `--server` and `--user` simply assign `*value`. That alone would be harmless if the later checks knew that the option had been given, but `account_values` works it out from `!options.Server.empty() || !options.User.empty()`. `Server` and `User` are plain strings in `Sync_Tool_Options`, so an empty one looks exactly like an absent one.

For `tessaly-sync --server=`, `value` is engaged and holds an empty string, `options.Server` stays empty, and `account_values` is false. `Action` still has its default, `Sync`, so what the user gets is most likely an ordinary sync with the account already set. With a real address in the same place, `account_values` would be true. The outcome should not depend on whether the shell variable happened to be set.

Now the missing argument. When `value` is disengaged, the present code only checks `i + 1 >= args.size()` and then takes `args[++i]` whatever it is. For `--user --quiet` this gives `options.User` the text "--quiet" and moves the index past that argument, so the flag is never read as a flag. Together with `--set-account` and a usable server address, that passes as a user's name and could end up in the settings. For `--file --quiet` the data file becomes a path named "--quiet".

The same cause also produces misleading errors. For `--server --user ann`, the server becomes "--user" and the loop then meets "ann" where it expects an option. `Read_Option_Word` throws for a word that is not "--" and a name, so the complaint is about "ann", although the mistake is the missing address two words earlier.

For the empty values I could make `Server` and `User` optional, as `Calendar` already is, so that the checks could see that they were given. That struct is shared with the functions that carry out the actions, and an empty address or user name is no use to any of them. Refusing the empty value while parsing is simpler, and it makes the existing `empty()` tests correct: after parsing, an empty `Server` or `User` can only mean that the option was not given. I say so in the comment above `Check_Combination`.

Adding two more copies of the same `if` would work, but there would then be five of them, and the next option with a value could be forgotten just as easily. I prefer one function, `Needed_Value`, that says what an option needs when its value is empty, with one check placed before the branches. The wording for `--calendar`, `--address-book` and `--file` comes out exactly as it is today. For `--address-book` the empty test still comes before the `no_books` test, so an empty book after `--no-address-books` gets the same message as before.

Three options don't belong in that function. An empty `--password-command` has a meaning, because an account without a command uses the secret store, so it must keep passing. `--trust-certificate` and `--alarm` put their value through a reader that yields nothing for text it doesn't accept, and their own messages say which forms are valid. For these three, `Needed_Value` returns nothing and parsing goes on to the branch.

For the missing argument, the obvious rule would be to refuse any next argument that starts with a dash. That is too strict: a calendar can be called "--Family", and a user name may begin with a dash. I refuse only what this tool itself would read as an option, which `Is_Flag` and `Takes_Value` already know, plus `-h`. The comparison uses the part before "=", so `--user --file=list.dat` is caught as well. Since it reuses those two functions, an option added to either of them later is recognised here too.

A value that really is spelt like an option stays possible after "=", because `Following_Value` is called only when the word itself carried no value. The error should tell the user that. Under the new lines `--user --quiet` gives "option '--user' needs a value, but '--quiet' is an option: write '--user=--quiet' to use it as the value", and `--user=--quiet` still sets the user to "--quiet". At the end of the arguments the message stays "option '--user' needs a value".

`--server=` now gives "option '--server' needs an address", and `--user ""` gives "option '--user' needs a name". The order of errors shifts a little. `--user --help` is now a missing value, where before it set the user to "--help", and `--user= --help` stops at the empty name before the help is reached. Both follow the rule the comment on `Parse_Arguments` already states, that `--bogus --help` fails on `--bogus` first, so I extend that comment to cover them.

The one use that stops working is a command line that deliberately passes an option's name as a separate value. I accept that, because such a line can't be told apart from a forgotten value and the "=" form does the same job. The help text has to mention it, together with the options that refuse an empty value. I give the value rules a paragraph of their own and leave the wording on conflicts and on the open window as it is.

Tests should pin down that `--server=` and `--user=` alone return status 2 and name the option, and that `--server "" --user ann` with `--set-account` does the same. They should also cover `--user --quiet`, `--server --user ann`, `--file -h` and `--user --file=list.dat`, each as an error about the first option.

It is just as important to test what still has to pass. `--user=--quiet` must reach the account as that name, `--calendar --Family` must still be taken as a calendar, and an empty `--password-command` with `--set-account` must not become a usage error. The existing messages for an empty calendar, address book and path are worth comparing whole, since they now come from a shared check.

@@ -2,7 +2,8 @@
  * Parses the tessaly-sync command line into one action and its options, checks which combinations
  * are allowed, and hands the action to the detail functions that carry it out. Parse_Arguments
  * walks the arguments once and fills a Sync_Tool_Options, using Set_Action for the actions that
- * exclude each other. After the loop it turns a lone --address-book or --store-password into an
+ * exclude each other, and Following_Value and Needed_Value to refuse an option whose value is
+ * missing. After the loop it turns a lone --address-book or --store-password into an
  * action of its own, refuses the combinations that don't fit, and leaves the last checks on the
  * account values to Check_Combination. Run_Sync_Tool turns a Usage_Error into status 2 with a hint
  * and prints help or version with status 0. Otherwise it returns the status of the chosen action,
@@ -76,10 +77,13 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
-    "Options take their value as the next argument or after \"=\". Entries changed\n"
-    "on both sides since the last sync are kept both ways; the window is the place\n"
-    "to choose between them. A sync is refused while the window has the list open:\n"
-    "the window syncs it itself.\n"
+    "Options take their value as the next argument or after \"=\"; a value that is\n"
+    "spelt like an option of this tool, such as --quiet, is taken only after \"=\".\n"
+    "A server, user, calendar, address book or file cannot be given empty.\n"
+    "\n"
+    "Entries changed on both sides since the last sync are kept both ways; the\n"
+    "window is the place to choose between them. A sync is refused while the\n"
+    "window has the list open: the window syncs it itself.\n"
     "\n"
     "A sync that would delete every entry of the list or every event of the\n"
     "calendar, or more than 5 that are more than a quarter of them, changes\n"
@@ -115,6 +119,55 @@
            name == "--no-address-books" || name == "--list-address-books";
 }
 
+// Whether an argument is one of this tool's own options, with or without a value after "=". Other
+// words that begin with dashes are not, so a calendar named "--Family" can still be given as the
+// next argument.
+bool Is_Own_Option(std::string_view arg) {
+    if (arg == "-h") {
+        return true;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return Is_Flag(name) || Takes_Value(name);
+}
+
+// The value of the option at `position`, written without "=": the argument after it. One of the
+// tool's own options there means that the value was forgotten, as in "--user --quiet". Taking it
+// would set a wrong value and lose the option, so it is refused, and the message says how to give
+// it when it really is the value.
+std::string Following_Value(const std::vector<std::string>& args, std::size_t position,
+                            const std::string& name) {
+    if (position + 1 >= args.size()) {
+        throw Usage_Error("option '" + name + "' needs a value");
+    }
+    const std::string& next = args[position + 1];
+    if (Is_Own_Option(next)) {
+        throw Usage_Error("option '" + name + "' needs a value, but '" + next +
+                          "' is an option: write '" + name + "=" + next +
+                          "' to use it as the value");
+    }
+    return next;
+}
+
+// What an option needs when its value is empty, in the words of the error message, or nothing
+// where the empty value goes on to the option's own branch. An empty server, user or calendar
+// would otherwise pass silently as one not given. An empty --password-command means the secret
+// store, and --trust-certificate and --alarm refuse an empty value with messages of their own.
+std::optional<std::string> Needed_Value(std::string_view name) {
+    if (name == "--server") {
+        return "an address";
+    }
+    if (name == "--user") {
+        return "a name";
+    }
+    if (name == "--calendar" || name == "--address-book") {
+        return "a name or an address";
+    }
+    if (name == "--file") {
+        return "a path";
+    }
+    return std::nullopt;
+}
+
 // What parsing yields. Help and Version end parsing and are acted on before any action runs.
 struct Parsed {
     Sync_Tool_Options Options;
@@ -135,8 +188,9 @@
 }
 
 // The last checks, run once every argument is read. account_values is true when any value that
-// only --set-account uses was given. Address books aren't counted here, because Parse_Arguments
-// has already checked them.
+// only --set-account uses was given. Parse_Arguments refuses an empty --server or --user, so an
+// empty Server or User here always means that the option was not given. Address books aren't
+// counted here, because Parse_Arguments has already checked them.
 void Check_Combination(const Sync_Tool_Options& options) {
     const bool account_values = !options.Server.empty() || !options.User.empty() ||
                                 options.Calendar || options.Password_Command ||
@@ -175,7 +229,8 @@
 
 // One pass over the arguments, then checks on the whole. Options may come in any order, but help
 // ends parsing where it stands: "--help --bogus" prints the help, while "--bogus --help" fails on
-// --bogus first.
+// --bogus first. In the same way "--user --help" fails on --user, whose value is missing, and
+// "--user= --help" fails on the empty name.
 Parsed Parse_Arguments(const std::vector<std::string>& args) {
     Parsed parsed;
     Sync_Tool_Options& options = parsed.Options;
@@ -242,29 +297,26 @@
         if (!Takes_Value(name)) {
             throw Usage_Error("unknown option '" + name + "'");
         }
-        // Without "=" the value is the next argument, whatever it looks like, so "--user --quiet"
-        // makes the user "--quiet".
+        // Without "=" the value is the next argument, unless that is an option itself. After "="
+        // any text is the value, so "--user=--quiet" makes the user "--quiet".
         if (!value) {
-            if (i + 1 >= args.size()) {
-                throw Usage_Error("option '" + name + "' needs a value");
-            }
-            value = args[++i];
+            value = Following_Value(args, i, name);
+            ++i;
+        }
+        // Checked here for all options at once, so the branches below can take a server, user,
+        // calendar, address book or file as non-empty.
+        if (value->empty()) {
+            if (const auto needed = Needed_Value(name)) {
+                throw Usage_Error("option '" + name + "' needs " + *needed);
+            }
         }
         if (name == "--server") {
             options.Server = *value;
         } else if (name == "--user") {
             options.User = *value;
         } else if (name == "--calendar") {
-            // Set_Account treats an empty calendar like none given, so an empty value would pass
-            // silently as the default.
-            if (value->empty()) {
-                throw Usage_Error("option '--calendar' needs a name or an address");
-            }
             options.Calendar = *value;
         } else if (name == "--address-book") {
-            if (value->empty()) {
-                throw Usage_Error("option '--address-book' needs a name or an address");
-            }
             if (no_books) {
                 throw Usage_Error("give either --address-book or --no-address-books");
             }
@@ -296,9 +348,6 @@
             }
         } else {
             // Only --file can reach this branch, since Takes_Value allows no other name.
-            if (value->empty()) {
-                throw Usage_Error("option '--file' needs a path");
-            }
             options.File = Path_From_Utf8(*value);
         }
     }
